The picture tests check a whole lower disc only in the four starting cells, and upper discs only in a few hand-picked cells. A drawing fault that affects one corner cell, one stacking of colours or a neighbour's pixels could pass. The test that puts discs on a border cell below d4 never looks where they would appear. We want every playing cell checked with each possible stacking, discs shown to paint nothing outside their own place, and border cells shown to draw nothing. After a wipe, a new disc should be the only change. All existing checks must stay.

The test of the starting position samples a lower disc thoroughly. It reads the top of the face at height 1, the face at 40, the outline at 79, the two rim bands at 81 and 85 with grey at 83 between them, the lowest row at 87, and both side edges. However, it does this only for the cells of the starting layout, namely b2, c3, c2 and b3. None of these touches the edge of the board.

Those offsets are written out inside the loop of that one test, so no other test can use them. A test that wants to check a disc elsewhere has to repeat a dozen assertions or settle for one or two samples. I think that is why coverage of the other cells is thin, and it is the first thing to change.

I therefore move the offsets into shared helpers. `expectDisc` takes a row, a column, a colour and the number of pixels by which the disc is raised, and checks the face, both side edges and the rim. With a raise of 0 its assertions are those the loop makes now, except the green pixel at height 88, which I keep in the test itself. That pixel depends on what lies below the disc, so it does not belong to the disc.

The rim gets its own helper, `expectRim`, because an upper disc hides the face of the disc beneath it. Raised by 8, the upper disc ends at height 87 - 8 = 79, which is also where the lower face has its bottom outline. What remains in sight of the lower disc in the middle column is that outline and everything below it, so exactly the heights 79 to 87 can be checked for both discs of a stack.

The loop currently lists a face colour and an underside colour for each cell. I replace the two with the disc's `Colour` and derive the underside through `opponentOf`. This removes the possibility of listing a pair that no disc can have, while the expected pixels stay the same: a white disc has a white face and upper band over a black lower band.

For the stackings there are seven cases: an empty cell, two single discs and four pairs. Filling the whole board with one stack at a time would be simple, but it would not notice a cell that is drawn from another cell's data. I prefer to give each cell the stack with index `(turn + row + 2 * column) % StackCount`, so that horizontal and vertical neighbours always differ. The cells mirrored across the diagonal also differ, since their indices are apart by 1, 2 or 3 modulo 7.

Over seven turns every one of the 16 cells takes every stack, with only seven pictures. Setting one cell at a time would need 112 pictures for the same samples. As an example, in turn 0 cell a1 has index 3, which is black on black, and b1 has index 5, which is black over white. At height 77 the first must show white and the second white too, but at 81 they must show black and white respectively.

Discs in vertically adjacent cells do not disturb each other in these samples. An upper disc starts at height -7, which is height 88 of the cell above, and the lower disc above it ends at 87. The helpers never read below 87 when the raise is 0, so the expectations hold whatever the cell below contains. In the top row the same height falls in the yellow band, where the upper disc must still show its grey outline.

Samples alone cannot prove that a disc leaves the rest of the window untouched. For that I compare whole pictures. `changedArea` returns the smallest rectangle around all differing pixels, and a test places one disc or one pair on an otherwise empty board. The rectangle must run from column 4 to 90, and from row 1 to 87 for a lower disc or from row -7 to 87 for a pair.

I use a lone lower disc and a complete pair there, and leave out an upper disc by itself, because `Cell` documents that `Upper` is never set while `Lower` is `EMPTY`. I also compare with an empty board and not with a lower disc alone. The bottom outline of an upper disc coincides with the outline of the face below it at the middle column, so the rectangle against a lower disc might end higher than the upper disc really does.

The test with the border disc has a more direct gap. It sets `State.Board[29]` to two black discs, but its check for d4 samples height 40, which is y = 319 + 40 = 359. Cell 29 would be drawn from y = 414, with its upper disc reaching up to 407, so the present sample stays green even if those discs are painted. A further sample at height 91 of d4, y = 410, lies inside that upper disc and must be green as well.

That sample covers one border cell, so I add a case that fills all border cells with discs and requires the picture to equal the starting picture. I compare the pictures instead of sampling a fixed colour below or beside the board, because other controls may lie there, and the exact layout is not something this test should depend on.

The last test, on wiping, places a white disc in a1 and reads one pixel, (81, 74), after `ALLMarukesi`. If that second wipe left a green circle over b2, the pixel would still be white and the check would pass. With the new lines, `changedArea` against the earlier picture would stretch into b2, so it would not fit inside the 87 by 87 place of the a1 disc, and the test would fail. I require containment there and not equality, because the window is shown in this test and a focused control might probably draw its own marks over the cell.

The expectations rest on the offsets that the tests already state, applied to further cells, and on the fact that the window draws from `State`. `cellOf`, `isPlayingCell` and `opponentOf` come from the rules headers, so the tests share the program's indexing while `corner` keeps its own independent coordinates. Only test code is affected, and the number of whole-window comparisons stays moderate: 32 for the single places, one for the border cells and one after the wipe.

@@ -3,7 +3,8 @@
  * band, lower and upper discs at fixed offsets in each 95-pixel cell, the coordinate labels, the
  * flip pictures, and the green circles of drawWipedCells. Positions come from corner, so c2 starts
  * at (34 + 95 * 2, 34 + 95) = (224, 129). discColumn samples a cell's middle column, x + 47, at a
- * height below its top edge.
+ * height below its top edge. expectDisc and expectRim hold the offsets of a disc for the tests of
+ * single cells and of every stack, and changedArea finds where two pictures differ.
  */
 #include "board_drawing.h"
 #include "window_fixture.h"
@@ -29,6 +30,46 @@
 {
     const QPoint at = corner(row, column) + QPoint(47, below);
     return image.pixelColor(at);
+}
+
+// What a disc shows on the side of that colour.
+QColor discShade(Colour colour) { return colour == BLACK ? Black : White; }
+
+// Checks the lower end of a disc lying `raised` pixels above the place of a lower disc: the bottom
+// outline of its face and the two rim bands. An upper disc leaves this much of the disc under it
+// in sight.
+void expectRim(const QImage& image, int row, int column, Colour colour, int raised)
+{
+    EXPECT_EQ(discColumn(image, row, column, 79 - raised), Grey) << "bottom of the face";
+    EXPECT_EQ(discColumn(image, row, column, 81 - raised), discShade(colour)) << "upper rim band";
+    EXPECT_EQ(discColumn(image, row, column, 83 - raised), Grey) << "between the rim bands";
+    EXPECT_EQ(discColumn(image, row, column, 85 - raised), discShade(opponentOf(colour))) << "lower rim band";
+    EXPECT_EQ(discColumn(image, row, column, 87 - raised), Grey) << "lowest pixel row of the disc";
+}
+
+// Checks a whole disc: raised is 0 for a lower disc and 8 for an upper one. A lower disc spans
+// rows 1 to 87 of its cell and columns 4 to 90. The face is outlined in grey from row 1 to row 79,
+// and two rim bands follow down to row 87.
+void expectDisc(const QImage& image, int row, int column, Colour colour, int raised)
+{
+    const QPoint side = corner(row, column) + QPoint(0, 40 - raised);
+    EXPECT_EQ(discColumn(image, row, column, 1 - raised), Grey) << "top of the face";
+    EXPECT_EQ(discColumn(image, row, column, 40 - raised), discShade(colour)) << "face";
+    EXPECT_EQ(image.pixelColor(side + QPoint(4, 0)), Grey) << "left edge of the face";
+    EXPECT_EQ(image.pixelColor(side + QPoint(3, 0)), Green) << "left of the face";
+    EXPECT_EQ(image.pixelColor(side + QPoint(90, 0)), Grey) << "right edge of the face";
+    EXPECT_EQ(image.pixelColor(side + QPoint(91, 0)), Green) << "right of the face";
+    expectRim(image, row, column, colour, raised);
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of the window.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Used on areas of the yellow band, whose lightness is above 100, so a hit there means label ink.
@@ -62,24 +103,11 @@
 TEST_F(WindowTest, StartingPositionHasFourLowerDiscsAndNothingElse)
 {
     const QImage shown = picture();
-    // b2 and c3 white, c2 and b3 black: face, the rim bands below it, their grey outlines.
-    for (auto [row, column, face, underside] :
-         {std::tuple{2, 2, White, Black}, {3, 3, White, Black}, {2, 3, Black, White}, {3, 2, Black, White}}) {
+    // b2 and c3 white, c2 and b3 black, with the bare board below each disc.
+    for (auto [row, column, colour] : {std::tuple{2, 2, WHITE}, {3, 3, WHITE}, {2, 3, BLACK}, {3, 2, BLACK}}) {
         SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-        // A lower disc spans rows 1 to 87 of its cell and columns 4 to 90. The face is outlined in
-        // grey from row 1 to row 79, and two rim bands follow down to row 87.
-        EXPECT_EQ(discColumn(shown, row, column, 1), Grey) << "top of the face";
-        EXPECT_EQ(discColumn(shown, row, column, 40), face);
-        EXPECT_EQ(discColumn(shown, row, column, 79), Grey) << "bottom of the face";
-        EXPECT_EQ(discColumn(shown, row, column, 81), face) << "upper rim band";
-        EXPECT_EQ(discColumn(shown, row, column, 83), Grey);
-        EXPECT_EQ(discColumn(shown, row, column, 85), underside) << "lower rim band";
-        EXPECT_EQ(discColumn(shown, row, column, 87), Grey) << "lowest pixel row of the disc";
-        EXPECT_EQ(discColumn(shown, row, column, 88), Green);
-        EXPECT_EQ(shown.pixelColor(corner(row, column) + QPoint(4, 40)), Grey) << "left edge of the face";
-        EXPECT_EQ(shown.pixelColor(corner(row, column) + QPoint(3, 40)), Green);
-        EXPECT_EQ(shown.pixelColor(corner(row, column) + QPoint(90, 40)), Grey) << "right edge of the face";
-        EXPECT_EQ(shown.pixelColor(corner(row, column) + QPoint(91, 40)), Green);
+        expectDisc(shown, row, column, colour, 0);
+        EXPECT_EQ(discColumn(shown, row, column, 88), Green) << "below the disc";
     }
     // Empty cells show nothing but the board where a disc of either layer would be.
     for (int row = 1; row <= 4; ++row) {
@@ -92,6 +120,30 @@
         }
     }
     EXPECT_EQ(shown.pixelColor(corner(2, 2) + QPoint(47, 0)), Black) << "no upper disc covers the grid line";
+}
+
+TEST_F(WindowTest, DiscsPaintNothingOutsideTheirOwnPlace)
+{
+    for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell)
+        if (isPlayingCell(cell)) State.Board[cell] = {EMPTY, EMPTY};
+    const QImage bare = picture();
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const QPoint at = corner(row, column);
+            // A lower disc begins at row 1 of its cell, a pair at row -7 with its upper disc. Both
+            // end with the lower disc at row 87.
+            for (auto [stack, top] : {std::pair{Cell{BLACK, EMPTY}, 1}, {Cell{WHITE, BLACK}, -7}}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " from " << top);
+                State.Board[cellOf(row, column)] = stack;
+                const QRect changed = changedArea(bare, picture());
+                EXPECT_EQ(changed.left(), at.x() + 4);
+                EXPECT_EQ(changed.right(), at.x() + 90);
+                EXPECT_EQ(changed.top(), at.y() + top);
+                EXPECT_EQ(changed.bottom(), at.y() + 87);
+            }
+            State.Board[cellOf(row, column)] = {EMPTY, EMPTY};
+        }
+    }
 }
 
 TEST_F(WindowTest, UpperDiscSitsEightPixelsHigherOnTheLowerOne)
@@ -118,6 +170,9 @@
     EXPECT_EQ(discColumn(shown, 1, 2, -4), Black);
     EXPECT_EQ(discColumn(shown, 1, 2, -8), Yellow) << "nothing above the band";
     EXPECT_EQ(shown.pixelColor(corner(1, 2) + QPoint(47, 77)), White) << "the upper disc's underside";
+    SCOPED_TRACE("the whole stack of b1");
+    expectDisc(shown, 1, 2, BLACK, 8);
+    expectRim(shown, 1, 2, WHITE, 0);
 }
 
 TEST_F(WindowTest, OnlyDiscsOfThePlayingCellsAreDrawn)
@@ -130,9 +185,50 @@
     State.Board[19] = {EMPTY, BLACK}; // d3: an upper disc alone is drawn as one
     const QImage shown = picture();
     EXPECT_EQ(discColumn(shown, 1, 1, 40), Green);
+    // Row 91 of d4 is 4 above the corner of cell 29, where an upper disc of that cell would be.
+    EXPECT_EQ(discColumn(shown, 4, 4, 91), Green) << "no upper disc reaches up from the border";
     EXPECT_EQ(discColumn(shown, 4, 4, 40), Green);
     EXPECT_EQ(discColumn(shown, 3, 4, 30), Black);
     EXPECT_EQ(discColumn(shown, 3, 4, 85), Green) << "no lower disc under it";
+}
+
+TEST_F(WindowTest, DiscsOnBorderCellsChangeNothing)
+{
+    const QImage before = picture();
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (!isPlayingCell(cell)) State.Board[cell] = {BLACK, WHITE};
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(WindowTest, EveryCellShowsEveryStack)
+{
+    // Every content of a cell, as {lower, upper}.
+    constexpr int StackCount = 7;
+    const Cell stacks[StackCount] = {{EMPTY, EMPTY}, {BLACK, EMPTY}, {WHITE, EMPTY}, {BLACK, BLACK},
+                                     {BLACK, WHITE}, {WHITE, BLACK}, {WHITE, WHITE}};
+    // Each cell takes each stack once over the turns. Neighbours, and cells with row and column
+    // exchanged, always hold different stacks, so a cell drawn from another one's discs shows.
+    for (int turn = 0; turn < StackCount; ++turn) {
+        const auto stackAt = [&](int row, int column) { return stacks[(turn + row + 2 * column) % StackCount]; };
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column) State.Board[cellOf(row, column)] = stackAt(row, column);
+        const QImage shown = picture();
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const Cell stack = stackAt(row, column);
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " lower " << stack.Lower
+                                                << " upper " << stack.Upper);
+                if (stack.Lower == EMPTY) {
+                    for (int below : {1, 40, 85}) EXPECT_EQ(discColumn(shown, row, column, below), Green);
+                } else if (stack.Upper == EMPTY) {
+                    expectDisc(shown, row, column, stack.Lower, 0);
+                } else {
+                    expectDisc(shown, row, column, stack.Upper, 8);
+                    expectRim(shown, row, column, stack.Lower, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, LabelsStandAtTheirPointsOnYellow)
@@ -213,5 +309,9 @@
     EXPECT_EQ(picture(), before);
     State.Board[6] = {WHITE, EMPTY};
     form->ALLMarukesi();
-    EXPECT_EQ(discColumn(picture(), 1, 1, 40), White);
-}
+    const QImage after = picture();
+    EXPECT_EQ(discColumn(after, 1, 1, 40), White);
+    // The place of a lower disc is 87 pixels wide and high, from column 4 and row 1 of its cell.
+    const QRect place(corner(1, 1) + QPoint(4, 1), QSize(87, 87));
+    EXPECT_TRUE(place.contains(changedArea(before, after))) << "something besides the disc of a1 changed";
+}
